The tests for expected index builds promise more than they check. The opening comment says an interrupt or a failed read leaves what it would without the work done ahead, yet those cases run only with the builds expected, and the two interrupt cases run only on whatever cores the machine offers. It also says a later file whose build never ran is never written, but no case simply closes the table with expected builds outstanding. Please cover these cases with and without the expectation, on one, two and every core, so that a regression in the work done ahead shows up here.

The opening comment makes three promises about stopped builds: an interrupt in either build leaves what it would without the work done ahead, so does a failed read, and a later file whose build never ran is never written. I compare each promise with what the tests run, because a comment that claims more coverage than exists is what lets a regression through.

Both quit tests call `row.open(true)` once and never narrow the cores. They compare the files with a reference built key by key, which is a good standard, but they never stop a build that nothing expected. If ordinary builds changed what they leave after a quit, neither test would notice, and the phrase "what it would without the work done ahead" would rest on nothing executed.

The core count matters because `OnCores` exists precisely for this: its comment says the index engine takes its number of threads from the cores the process may use. A quit while keys are being formed for two files is the moment when the number of threads can make a difference. Today the quit tests run on every available core only, so a fault that appears on a single core stays hidden on an ordinary development machine.

The read-failure test is better off, since it already loops over one, two and every core. Its gap is the other half: it also opens only with the builds expected. The same failure in an unexpected build should give the same report, the same number of interrupt checks and the same first file, and that is the comparison the opening comment describes.

The third promise is checked only as a side effect. `SALENOCU.NDX` is shown to be absent after the first build is stopped by a quit or a read error. The calmer case, where the first build completes and the table is then closed with the second build still expected, is not there. Neither is the case where the table is closed before any build. Those are the cases where finished or half-finished work ahead has to be thrown away during a normal close.

I want one place that decides how a case is repeated, so I add `every_way`, which runs a callable for builds not expected and expected on one, two and every core. It holds an `OnCores` for each run, so the affinity is restored before the next one starts. The alternative is to write the two nested loops into each test, but four copies of them would soon drift apart.

Failures must still say which of the six runs went wrong. The read-failure test streams `cores` into each check, and doing that with two values in every assertion would be noisy. A `SCOPED_TRACE` inside the helper attaches both values to any failure raised by the callable, so the assertions in the bodies stay short and the information is not lost.

The quit in the first build keeps its numbers. Its 4001st check comes after record 64,000, since one check comes before the first record and another after every 16 records: 4000 times 16. The present test makes one run with that input. With the helper, the same input makes six runs, each compared with the same 64,000-record reference and each requiring that `SALENOCU.NDX` is absent.

The quit in the second build works the same way. The 100th check of that build leaves 99 times 16, which is 1,584 records, in the second file, while the first file holds all of them. Suppose a build on one core wrote pages worked out beyond record 1,584: on a machine with several cores the present test does not exercise that, whereas the new one does and names the core count in its trace. I also require that a quit leaves no error report, because a quit is not a failed operation.

For the read failure I keep every check: the `core::Quit`, the single `ReadError`, DOS code 31, the count `1 + before / 16` and both file conditions. The offset of the byte that fails is the same in all six runs, so I work it out once before them. The reference files in the three stopped-build tests are likewise formed outside the callable, since they depend on neither the cores nor the expectation and inserting tens of thousands of keys six times over would be waste.

For builds that never run, I give `run` a count of builds, 2 by default, so the existing calls `run(false)` and `run(true)` keep their meaning. With 0 the table is opened and closed; with 1 only the first build happens. In both cases `open(true)` still announces both expressions, which is exactly the situation to be tested. Writing the open, build and close sequence out in the new test would duplicate what `run` already does.

The new case compares each run with a plain one that has the same number of builds. The recorded file calls must be identical, as must the interrupt checks, and no report may appear. This follows from the contract of `expect_index_builds`, which says that it touches no file, makes no interrupt check and reports nothing. With 0 builds neither index file may exist; with 1, `SALENOTE.NDX` must equal the full invoice reference and `SALENOCU.NDX` must be absent.

Comparing the file calls in the stopped cases is tempting too, but I leave it out. The comment on the read-failure test says the blocks are read in rounds, several at once, so the number of blocks already read when a build stops probably depends on the cores. The bytes left, the reports and the checks are what a user of the file can rely on. For a table closed normally after whole builds, the list of calls is a fair thing to pin down.

I considered announcing one order of builds and running another, but `expect_index_builds` asks for the expressions in their order, so such a test would pin down behaviour the interface does not promise. The price of the extra coverage is more runs: each quit test goes from one to six and the read failure from three to six, which seems reasonable for a feature whose main risk lies in threads. The comments that speak only of expected builds have to change with the tests, so that each says which statements hold with the expectation and which hold without it.

@@ -2,7 +2,8 @@
 // those of plain key-by-key insertion on one, two and every core; the writes and interrupt checks
 // are those of builds that nothing expected, and the table is read once, by the first build; an
 // interrupt in either build or a failed read leaves what it would without the work done ahead, and
-// a later file whose build never ran is never written.
+// a later file whose build never ran is never written (each of these run with the builds expected
+// and not, on one, two and every core).
 #include <sched.h>
 
 #include <random>
@@ -80,6 +81,18 @@
     cpu_set_t every_;
 };
 
+// Calls run(expected) for builds that nothing expected and for expected ones, on one, two and every
+// core (0 in the trace of a failure).
+template <typename Run>
+void every_way(Run run) {
+    for (const int cores : {1, 2, 0})
+        for (const bool expected : {false, true}) {
+            const OnCores on(cores);
+            SCOPED_TRACE(testing::Message() << (expected ? "expected" : "not expected") << ", cores " << cores);
+            run(expected);
+        }
+}
+
 // The notes row of a run: the table opened, its two builds (expected first when `expected`), closed.
 struct NotesRow {
     Shop shop;
@@ -99,11 +112,12 @@
     }
     void first_build() { data::build_index(shop.rt, "note_invo", "SALENOTE"); }
     void second_build() { data::build_index(shop.rt, "note_cuno", "SALENOCU"); }
-    void run(bool expected) {
+    // Only the first `builds` of the two are run; both are expected all the same when `expected`.
+    void run(bool expected, int builds = 2) {
         open(expected);
-        first_build();
+        if (builds > 0) first_build();
         second_build_from = file_calls.size();
-        second_build();
+        if (builds > 1) second_build();
         data::close_table(shop.rt);
     }
 };
@@ -141,43 +155,49 @@
 }
 
 // The quit of an interrupt check in the middle of the first build's reading, while the keys of the
-// second are formed beside the first's: the first file holds the records visited, the second is
-// never created.
+// second, when it is expected, are formed beside the first's: either way the first file holds the
+// records visited, the second is never created.
 TEST(ExpectedIndexBuilds, AQuitInTheFirstBuildLeavesItsRecordsVisitedAndNoSecondFile) {
     const std::vector<Note> n = notes();
-    NotesRow row(notes_table(n));
-    row.open(true);
-    row.shop.errors.quit_at_check = 4001;  // after record 64,000, in the second round of blocks
-    EXPECT_THROW(row.first_build(), core::Quit);
-    data::close_area(row.shop.rt, 1);  // as the quit does
-    EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"),
-                                            reference(n, "note_invo", &Note::invoice, 64000)),
-              "");
-    EXPECT_FALSE(row.shop.dir.has("SALENOCU.NDX"));
-}
-
-// The quit at the second build's 100th check: its pages were worked out ahead over every record,
-// and the file holds only the 1,584 records visited.
+    const Bytes table = notes_table(n);
+    const Bytes by_invoice = reference(n, "note_invo", &Note::invoice, 64000);
+    every_way([&](bool expected) {
+        NotesRow row(table);
+        row.open(expected);
+        row.shop.errors.quit_at_check = 4001;  // after record 64,000
+        EXPECT_THROW(row.first_build(), core::Quit);
+        EXPECT_TRUE(row.shop.errors.reports.empty());
+        data::close_area(row.shop.rt, 1);  // as the quit does
+        EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"), by_invoice), "");
+        EXPECT_FALSE(row.shop.dir.has("SALENOCU.NDX"));
+    });
+}
+
+// The quit at the second build's 100th check: when it was expected, its pages were worked out ahead
+// over every record, and still the file holds only the 1,584 records visited, as when it was not.
 TEST(ExpectedIndexBuilds, AQuitInTheSecondBuildLeavesOnlyItsRecordsVisited) {
     const std::vector<Note> n = notes();
-    NotesRow row(notes_table(n));
-    row.open(true);
-    row.first_build();
-    row.shop.errors.quit_at_check = row.shop.errors.interrupt_checks + 100;
-    EXPECT_THROW(row.second_build(), core::Quit);
-    data::close_area(row.shop.rt, 1);
-    EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"),
-                                            reference(n, "note_invo", &Note::invoice, note_count)),
-              "");
-    EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOCU.NDX"),
-                                            reference(n, "note_cuno", &Note::customer, 99 * 16)),
-              "");
+    const Bytes table = notes_table(n);
+    const Bytes by_invoice = reference(n, "note_invo", &Note::invoice, note_count);
+    const Bytes by_customer = reference(n, "note_cuno", &Note::customer, 99 * 16);
+    every_way([&](bool expected) {
+        NotesRow row(table);
+        row.open(expected);
+        row.first_build();
+        row.shop.errors.quit_at_check = row.shop.errors.interrupt_checks + 100;
+        EXPECT_THROW(row.second_build(), core::Quit);
+        EXPECT_TRUE(row.shop.errors.reports.empty());
+        data::close_area(row.shop.rt, 1);
+        EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"), by_invoice), "");
+        EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOCU.NDX"), by_customer), "");
+    });
 }
 
 // A read failing in the first build's reading of the table is reported there, once the records
 // read before it have been visited, on one, two and every core (the blocks read in rounds, several
 // at once, the failed one in the second round on one core and with the blocks after it in the
-// round on more): the first file holds those records, the second is never created.
+// round on more), with the builds expected and not: the first file holds those records, the second
+// is never created.
 TEST(ExpectedIndexBuilds, AReadFailingInTheFirstBuildIsReportedThere) {
     const std::vector<Note> n = notes();
     const Bytes table = notes_table(n);
@@ -186,18 +206,42 @@
     ASSERT_LT(failed_block, blocks - 1);
     const int before = failed_block * per_block;  // the records before the failed block
     const Bytes by_invoice = reference(n, "note_invo", &Note::invoice, before);
-    for (const int cores : {1, 2, 0}) {
-        const OnCores on(cores);
+    const std::uint64_t failed_byte = header_length + std::uint64_t{before} * 81 + 40;
+    every_way([&](bool expected) {
         NotesRow row(table);
-        row.open(true);
-        row.shop.faults.fail_read_covering(header_length + std::uint64_t{before} * 81 + 40, EIO, "SALENOTE.DBF");
-        EXPECT_THROW(row.first_build(), core::Quit) << cores;
-        EXPECT_EQ(row.shop.errors.kinds(), std::vector<core::ErrorKind>{core::ErrorKind::ReadError}) << cores;
-        EXPECT_EQ(row.shop.errors.reports.front().dos_error, 31) << cores;
-        EXPECT_EQ(row.shop.errors.interrupt_checks, 1 + before / 16) << cores;  // before record 1, every 16th
+        row.open(expected);
+        row.shop.faults.fail_read_covering(failed_byte, EIO, "SALENOTE.DBF");
+        EXPECT_THROW(row.first_build(), core::Quit);
+        EXPECT_EQ(row.shop.errors.kinds(), std::vector<core::ErrorKind>{core::ErrorKind::ReadError});
+        EXPECT_EQ(row.shop.errors.reports.front().dos_error, 31);
+        EXPECT_EQ(row.shop.errors.interrupt_checks, 1 + before / 16);  // before record 1, every 16th
         data::close_area(row.shop.rt, 1);
-        EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"), by_invoice), "") << cores;
-        EXPECT_FALSE(row.shop.dir.has("SALENOCU.NDX")) << cores;
+        EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"), by_invoice), "");
+        EXPECT_FALSE(row.shop.dir.has("SALENOCU.NDX"));
+    });
+}
+
+// The table closed before either build, or after the first one: the builds expected and never run
+// leave no file, no file call, no interrupt check and no report of their own.
+TEST(ExpectedIndexBuilds, BuildsThatNeverRunLeaveNothing) {
+    const std::vector<Note> n = notes();
+    const Bytes table = notes_table(n);
+    const Bytes by_invoice = reference(n, "note_invo", &Note::invoice, note_count);
+    for (const int builds : {0, 1}) {
+        NotesRow plain(table);
+        plain.run(false, builds);
+        every_way([&](bool expected) {
+            NotesRow row(table);
+            row.run(expected, builds);
+            EXPECT_EQ(row.file_calls, plain.file_calls) << builds;
+            EXPECT_EQ(row.shop.errors.interrupt_checks, plain.shop.errors.interrupt_checks) << builds;
+            EXPECT_TRUE(row.shop.errors.reports.empty()) << builds;
+            EXPECT_EQ(row.shop.dir.has("SALENOTE.NDX"), builds == 1);
+            if (builds == 1) {
+                EXPECT_EQ(testsupport::first_difference(row.shop.dir.read("SALENOTE.NDX"), by_invoice), "");
+            }
+            EXPECT_FALSE(row.shop.dir.has("SALENOCU.NDX")) << builds;
+        });
     }
 }
 
